A `PackageOutline` cannot be inspected from Python. It takes a name, constraints, `set_options` and `set_defaults`, but once it is built, none of them can be read back. Code that receives an outline cannot check what it holds, and a test can only see that construction succeeded.

Make the four readable as read-only attributes under their parameter names. `constraints` should come back as a list, and the two option maps as dicts in the order in which their entries were kept. A default without a value should read as `None`. Changing a returned list or dict must not alter the outline.

`PackageOutlineObject` stores a complete `Outline` in its `value` member, and the constructor's signature names the four things that go in: `name`, `constraints`, `set_options` and `set_defaults`. The slot table of the class, however, has only a docstring, `Py_tp_new` and `Py_tp_dealloc`. There is no `Py_tp_getset`, so the stored data has no way back to Python. An outline can be created and destroyed, and that is all a Python caller can do with it.

Take `o = PackageOutline("web", set_options={"debug": True}, set_defaults={"port": 8080, "host": None})`. Today `o.name` and `o.set_options` raise `AttributeError`, because the type defines neither. With properties in place, `o.name` gives `"web"`, `o.constraints` gives `[]`, `o.set_options` gives `{"debug": True}` and `o.set_defaults` gives `{"port": 8080, "host": None}`.

The conversions I need mostly exist in the program. `text_to_python` makes a str from a `std::string_view`, `constraint_to_python` makes an object of the class named after a node's kind, and `spec_option_value_to_python` does the same job for an option value. What is missing here is the code that walks the containers, plus the property table. No other file has to change.

For the option maps I want one template over `OptionMap<V>`, since the two maps differ only in whether an entry may be empty. A pair of `value_to_python` overloads covers that difference: the one for `SpecOptionValue` forwards to the existing conversion, and the one for `std::optional<SpecOptionValue>` returns `None` when there is no value. The comment on `set_defaults` already says that an entry may hold no value, so this state has to remain visible. Leaving such an entry out of the dict would hide a name that the outline really holds.

Reading makes the order of an `OptionMap` observable, because a Python dict keeps insertion order. The comment on the alias says "in no particular order", which would now mislead. The container is a vector of pairs, so walking it from front to back gives a stable order, and I correct the comment to promise that. I also record next to `keep_last_of_each_name` that the entries left keep their order. That function probably matters only when keys are instances of str subclasses, where two different keys can have the same text.

In that duplicate case the later entry wins and stays at its own position, whereas assigning twice into a Python dict would keep the first position. I leave this alone. The values are the same either way, and changing the position would mean changing how outlines are built, which nobody needs in order to read them.

The getters need a rule for access. Elsewhere in the program an instance is normally entered through a door that counts readers and writers, so that an overlapping write is refused. An outline has no writer: `construct` places the value once, `destruct` ends it, and I give the properties no setters. A plain read in place is therefore enough, and two threads reading the same outline do not write to a shared counter. I put this reasoning in a comment on `PackageOutlineObject`, because it stops being true the day someone adds a setter.

The cast from `PyObject*` to `PackageOutlineObject*` is safe inside a getter. The interpreter's getset descriptor checks that the object is an instance of the type that owns the descriptor before it calls the C function. The caller also holds a reference to the object for the duration of the call, so the outline cannot disappear if an allocation triggers a garbage collection.

Each read builds new containers. I considered storing the Python objects that were passed in and handing those back, but then a caller could append to a list and the outline would appear to change while its C++ value did not. A fresh list or dict avoids that: `o.constraints.append(x)` changes only the caller's copy. The cost is a conversion on every read, which is acceptable for an inspection feature and is noted in the comment above the getters.

For constraints I return a list. A tuple would signal more clearly that the result is a copy, but the option maps come back as ordinary mutable dicts, and a list sits better beside them. The constructor takes any sequence but a str there, so a returned list can be passed straight back. Constraint objects are created on the reading thread. This suits `IfThen`, whose instances are bound to the thread that made them, because a thread that reads the outline gets an object it may use.

What comes back is the stored value, not the original argument. An omitted argument and an empty one both read as an empty container, since `Outline` does not record the difference. A name or key given as an instance of a str subclass reads back as a plain str, because only its text is stored. I think this is right for an attribute that reports what the outline holds.

Failures follow the pattern used in the rest of the binding code. Every getter runs inside `guarded`, so a `std::bad_alloc` becomes a `MemoryError`, and `hand_over` turns a failed `Result` into the Python exception. `PyList_New`, `PyDict_New` and `PyDict_SetItem` set their own exception, so these cases return `Error::pending()`. A partly filled list or dict is owned by a `Ref` and is released on every early return. An unfilled list slot is null, which list deallocation accepts.

For a caller, only the four attributes are new. The constructor signature, the class docstring and the construction path are unaffected. Assigning to one of the attributes raises `AttributeError`, as it does for any getset entry without a setter, and so does deleting one.

A test should build an outline with all four arguments and compare each attribute with its input, including a `None` in `set_defaults` and the order of several keys. It should check that an outline built from a name alone gives `[]`, `{}` and `{}`, and that mutating a returned list or dict leaves the next read unchanged. A round trip is a good final case: pass the four attributes to a second `PackageOutline` and compare the option maps. Assigning to `name` should fail.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An option map: each name at most once, in no particular order.
+// An option map: each name at most once, in the order in which the entries
+// were read. Python code sees that order when it reads the map back.
 template <class V>
 using OptionMap = std::vector<std::pair<std::string, V>>;
 
@@ -31,6 +32,8 @@
     OptionMap<std::optional<SpecOptionValue>> set_defaults;  // an entry may hold no value
 };
 
+// Nothing writes an outline once it is constructed: its properties have no
+// setters, and so they read it in place, without taking access.
 struct PackageOutlineObject : Instance {
     Outline value;
     void construct(Outline&& outline) noexcept { new (&value) Outline(std::move(outline)); }
@@ -98,6 +101,7 @@
 }
 
 // Where two entries have the same name, the later one replaces the earlier.
+// The entries left keep their order.
 template <class V>
 void keep_last_of_each_name(OptionMap<V>& entries) {
     std::vector<bool> kept(entries.size());
@@ -144,6 +148,45 @@
     return entries;
 }
 
+// A stored option value as a Python object.
+Result<Ref> value_to_python(const SpecOptionValue& stored) {
+    return spec::spec_option::spec_option_value_to_python(stored);
+}
+Result<Ref> value_to_python(const std::optional<SpecOptionValue>& stored) {
+    // An entry without value reads as None, which is how it is given.
+    if (!stored) return Ref::borrow(Py_None);
+    return value_to_python(*stored);
+}
+
+// A new dict with the entries of an option map, in their order.
+template <class V>
+Result<Ref> option_map_to_python(const OptionMap<V>& entries) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Error::pending();
+    for (const auto& [name, stored] : entries) {
+        Result<Ref> key = text_to_python(name);
+        if (!key.ok()) return key.take_error();
+        Result<Ref> value = value_to_python(stored);
+        if (!value.ok()) return value.take_error();
+        if (PyDict_SetItem(dict.get(), key.value().get(), value.value().get()) < 0) return Error::pending();
+    }
+    return dict;
+}
+
+// A new list with one new constraint object for each node. They are made on
+// the reading thread, so that one bound to its thread can be used there.
+Result<Ref> constraint_list_to_python(const std::vector<NodeRef>& constraints) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(constraints.size())));
+    if (!list) return Error::pending();
+    Py_ssize_t index = 0;
+    for (const NodeRef& node : constraints) {
+        Result<Ref> item = constraint::constraint_to_python(node);
+        if (!item.ok()) return item.take_error();
+        PyList_SET_ITEM(list.get(), index++, item.value().release());
+    }
+    return list;
+}
+
 struct PackageOutlineConstructor {
     static Signature& signature() {
         static Signature sig{
@@ -194,11 +237,46 @@
     return new_instance<PackageOutlineObject>(cls, std::move(outline));
 }
 
+// The outline that a property reads. The property's descriptor has checked the
+// class of `self`, and the caller holds a reference to it during the call.
+const Outline& outline_of(PyObject* self) noexcept {
+    return reinterpret_cast<const PackageOutlineObject*>(self)->value;
+}
+
+// The properties. Each read makes new objects, so that changing a list or a
+// dict that was read does not change the outline.
+PyObject* get_name(PyObject* self, void*) noexcept {
+    return guarded([&]() -> PyObject* { return hand_over(text_to_python(outline_of(self).name)); });
+}
+
+PyObject* get_constraints(PyObject* self, void*) noexcept {
+    return guarded(
+        [&]() -> PyObject* { return hand_over(constraint_list_to_python(outline_of(self).constraints)); });
+}
+
+PyObject* get_set_options(PyObject* self, void*) noexcept {
+    return guarded([&]() -> PyObject* { return hand_over(option_map_to_python(outline_of(self).set_options)); });
+}
+
+PyObject* get_set_defaults(PyObject* self, void*) noexcept {
+    return guarded([&]() -> PyObject* { return hand_over(option_map_to_python(outline_of(self).set_defaults)); });
+}
+
+PyGetSetDef package_outline_properties[] = {
+    {"name", get_name, nullptr, "The name of the package.", nullptr},
+    {"constraints", get_constraints, nullptr, "The constraints, as a new list.", nullptr},
+    {"set_options", get_set_options, nullptr, "The options set, as a new dict.", nullptr},
+    {"set_defaults", get_set_defaults, nullptr,
+     "The option defaults set, as a new dict; None for a default without value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot package_outline_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("PackageOutline(name, constraints=None, set_options=None, set_defaults=None, **kwargs)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(constructor_new<PackageOutlineConstructor>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<PackageOutlineObject>)},
+    {Py_tp_getset, package_outline_properties},
     {0, nullptr},
 };
 
